The waits in the slow-client tests are hand-written loops, each with its own clock arithmetic, and they are hard to read and compare. The one that reads an answer until the server closes is also wrong: a patience of a second or more is never applied, so a server that keeps the connection open blocks the test instead of failing it. Please make these waits state plainly what they wait for and for how long, and have the given patience hold. A connection that the server never counts should be reported. Pin down the long-patience case with a test.

The same idea is written in several ways here. `ClosedByServer` has a do-while with an `until` time point, `ConnectInOrder` has a while loop that mixes the descriptor check, the counter and the clock in one condition, and the test that counts the connections still open has a do-while with a `deadline`. To see what each one waits for, a reader has to separate the condition from the clock handling, and the condition is negated in two of the three.

`ReadToClose` takes yet another route, through `SO_RCVTIMEO`, and that route has a defect. It builds a `timeval` with zero seconds and puts the whole patience into the microseconds field. Linux accepts only 0 to 999999 there and rejects anything larger with `EDOM`. The result of `setsockopt` is ignored, so the socket keeps its default, which is to block without limit.

Take a patience of 200 ms: the field holds 200000, the option is accepted and `recv` gives up as intended. Take 5000 ms: the field holds 5000000, the option is refused, and `recv` blocks until the server sends something or closes. The `<still open>` marker, which exists to report exactly that situation, cannot then appear because of a time-out. Splitting the value into seconds and microseconds would repair the option, but the limit would still apply to each `recv` separately, whereas the comment speaks of what came within `patience`.

I therefore want one small helper, `HoldsWithin`, that takes a patience and a condition, looks at the condition every 5 ms, and returns whether it held. All four waits can be expressed with it, and each call then reads as a duration followed by the thing awaited. A condition variable is no alternative, because the tests observe a socket or a counter that nobody signals to them. `poll` would suit the sockets but not `acceptedConnections()`, so it would leave two mechanisms in place.

The order of steps inside the helper matters. It looks first, checks the clock only after a failed look, and then sleeps. A patience of zero, which is the default of `ClosedByServer`, thus still gives exactly one look, now without the 5 ms sleep that follows it today. A sleep that crosses the deadline is followed by one last look, while the present loop in `ClosedByServer` can sleep past its end and return false without looking again.

In `ReadToClose` the reads become non-blocking, and each look drains whatever has arrived. The condition must end the wait on a clean close and also on a real error, but not on `EAGAIN` or `EWOULDBLOCK`. Stopping at the first real error is important: after a reset, a further `recv` can return 0, and the function would then report a clean close. By keeping `n` outside the lambda, the existing return statement still adds the marker for a reset as well as for a patience that ran out.

With the new lines, a patience of 5000 ms on a connection that stays open and silent yields `<still open>` after about five seconds, instead of blocking. A connection that delivers an answer and closes yields the same text as before, at most a few milliseconds later because of the polling step. The limit now covers the whole read, so a server that trickles its answer can no longer stretch it. Callers that pass several seconds get a real limit for the first time; the server probably closes half-ended connections well within that, but this still has to be checked on a slow machine.

`ConnectInOrder` has a quieter gap: if the server does not count the connection within ten seconds, the function returns the descriptor as though all were well, and the order that the test relies on is no longer assured. Since the helper returns its result, I can put an `EXPECT_TRUE` on it with the client address in the message. A refused connection still skips the wait and comes back as a negative descriptor. The polling step grows from 1 ms to 5 ms there, which is harmless for a wait of this kind.

The count of open connections keeps its ten seconds, its 20 ms look at each descriptor and its limit of eight. The variable `stillOpen` stays outside the lambda, so `EXPECT_LE` still prints the actual number when it fails, which a bare boolean would not do.

One new test should pin down the patience. It sends the unfinished request `kPartial` to a server with a deadline of five minutes, leaves the sending half open, and expects `ReadToClose` with a patience of one second to return exactly `<still open>`. One second is the smallest whole-second value that the present `timeval` gets wrong, since it becomes 1000000 microseconds; 200 ms would pass today and prove nothing. The server's own idle time-out is 30 seconds, so it does not interfere. The test also states something useful about the server: an unfinished request inside its deadline is left alone.

@@ -18,16 +18,24 @@
 namespace norix::server::test {
 namespace {
 
+/// Whether `condition` holds now or comes to hold within `patience`; looks every few
+/// milliseconds, and at least once.
+template <class F> bool HoldsWithin(std::chrono::milliseconds patience, F&& condition) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 /// Whether the server has closed (or reset) the connection; waits up to `patience` for it.
 bool ClosedByServer(int fd, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    do {
+    return HoldsWithin(patience, [fd] {
         char byte;
         const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    });
 }
 
 /// A server of the hand store with short limits, for one test.
@@ -47,9 +55,10 @@
 int ConnectInOrder(TGuardedServer& s, const std::string& address) {
     const size_t before = s.http.acceptedConnections();
     const int fd = ConnectFrom(s.view, address);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fd >= 0 && s.http.acceptedConnections() == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fd >= 0)
+        EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10),
+                                [&] { return s.http.acceptedConnections() != before; }))
+            << "the server did not count the connection from " << address;
     return fd;
 }
 
@@ -104,25 +113,27 @@
     EXPECT_EQ(answer.first, 200);
     // The server drops them on its own threads: on a busy machine that may take a moment.
     int stillOpen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
+    HoldsWithin(std::chrono::seconds(10), [&] {
         stillOpen = 0;
         for (int fd : open.fds)
             stillOpen += ClosedByServer(fd, std::chrono::milliseconds(20)) ? 0 : 1;
-    } while (stillOpen > 8 && std::chrono::steady_clock::now() < deadline);
+        return stillOpen <= 8;
+    });
     EXPECT_LE(stillOpen, 8);
     EXPECT_FALSE(ClosedByServer(open.fds.back())) << "the newest was dropped";
 }
 
 /// Everything the server sends on `fd` until it closes, or what came within `patience`.
 std::string ReadToClose(int fd, std::chrono::milliseconds patience) {
-    const timeval limit{0, static_cast<suseconds_t>(std::chrono::microseconds(patience).count())};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string got;
-    char buffer[4096];
     ssize_t n = 0;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        got.append(buffer, static_cast<size_t>(n));
+    HoldsWithin(patience, [&] {
+        char buffer[4096];
+        while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            got.append(buffer, static_cast<size_t>(n));
+        // Stop at the first error: after a reset, another recv() would look like a clean close.
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    });
     return n == 0 ? got : got + "<still open>";
 }
 
@@ -154,6 +165,17 @@
         else
             EXPECT_EQ(got, "") << c.what;
     }
+}
+
+TEST(SlowClients, AnUnfinishedRequestWithinItsDeadlineIsLeftOpen) {
+    TGuardedServer s({std::chrono::minutes(5), 64, 64});
+    const int fd = ConnectFrom(s.view, "127.0.0.6");
+    ASSERT_GE(fd, 0);
+    TOpen open{{fd}};
+    ASSERT_EQ(send(fd, kPartial.data(), kPartial.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kPartial.size()));
+    // A whole second, so that the patience of the read itself is put to the test too.
+    EXPECT_EQ(ReadToClose(fd, std::chrono::seconds(1)), "<still open>");
 }
 
 TEST(SlowClients, ClientsThatEndTheirHalfAfterAWholeRequestAllGetTheirAnswers) {
